The repack tests never turn on pruning, so nothing here pins down that entries without a file in the directory are dropped. We want tests for a pruned repack: a dropped entry in the middle leaves its neighbours with their own lead bytes, and new files are still refused or appended as requested. A mistake here would silently produce a wrong archive.

The fixture's `Repack` helper writes the original archive, builds a `pack::PackOptions`, sets only `newFiles` and calls `RepackLike`. `PackOptions` also has a `prune` member, which defaults to false and makes a repack drop the entries that no file under the directory gives. Since the helper has no way to set `prune`, every test that goes through it runs with pruning off.

I give `Repack` a third parameter, `prune`, which defaults to false. Existing calls with one or two arguments then mean what they mean today. The alternative is to have each new test fill its own `PackOptions` and call `RepackLike` directly, but that would repeat the writing of the original and the conversion of three paths. Passing a whole `PackOptions` to the helper would also work, but it is more than one extra switch needs.

The first case drops an entry from the middle, because that is where a mistake would show. The tree holds `se/b.wav` and a changed `readme.txt`, but no `cg/a.bmp`. With the present helper, the same tree can only give an archive of three entries, with the picture taken from the original. With `prune` set, the result should hold two entries, `se\b.wav` and `readme.txt`. `RepackLike` promises to keep lead bytes and entry order, so `readme.txt` should keep the four 0xF2 bytes it has as the third entry, although it is now the second. `Decorated` numbers lead bytes by position, so the expected archive needs those four bytes replaced by hand. Dropping the last entry would be simpler to write, but it could not tell an entry's own lead bytes from those of its new position.

The second case checks that pruning does not change how new files are treated. The tree holds `se/b.wav`, `cg/a.bmp` and `added.txt`, so `readme.txt` has no file and `added.txt` has no entry. With `NewFiles::Refuse` the repack must fail and leave no target, even though pruning is on. With `NewFiles::Append` the result holds the two remaining entries, followed by `added.txt` with zero lead bytes. Passing 2 as the second argument of `Decorated` expresses this, since only the first two entries then get decorated lead bytes. An implementation that let pruning imply either choice for new files would fail one half of this test.

Both cases keep the first entry. Its lead is five bytes long while later ones have four, so dropping it raises the question of what fills the fifth byte, and the declarations do not answer that. I also leave out a tree with no files at all, because the result there is probably a refusal, but that still has to be checked. Comparing whole files covers the header, offsets, sizes, names and data together, so no separate checks on single fields are needed.

@@ -31,10 +31,12 @@
   std::string Target() const { return dir_.Join("new.arc"); }
 
   bool Repack(const std::string& original,
-              pack::NewFiles newFiles = pack::NewFiles::Refuse) {
+              pack::NewFiles newFiles = pack::NewFiles::Refuse,
+              bool prune = false) {
     EXPECT_TRUE(archive_writer::WriteFile(Original(), original));
     pack::PackOptions options;
     options.newFiles = newFiles;
+    options.prune = prune;
     return RepackLike(Original().c_str(), Root().c_str(), Target().c_str(),
                       options);
   }
@@ -101,6 +103,35 @@
        {"added.txt", "added"}, {"se\\c.wav", "new sound"}},
       3);
   EXPECT_TRUE(ReadWholeFile(Target()) == expected);
+}
+
+// An entry that no file gives is dropped; the one after it moves up with
+// its own lead bytes, not those of the place it takes.
+TEST_F(PackLikeTest, DropsEntriesWithoutAFileWhenPruning) {
+  ASSERT_TRUE(pack_tree::Write(Root(), {{"se/b.wav", "sound"},
+                                        {"readme.txt", "changed"}}));
+  ASSERT_TRUE(Repack(Decorated(ThreeEntries), pack::NewFiles::Refuse, true));
+  const std::vector<archive_writer::Entry> left = {ThreeEntries[0],
+                                                   {"readme.txt", "changed"}};
+  std::string expected = Decorated(left);
+  expected.replace(archive_writer::PlaceOf(left, 1).lead, 4,
+                   std::string(4, '\xF2'));
+  EXPECT_TRUE(ReadWholeFile(Target()) == expected);
+}
+
+// Pruning does not decide about new files: they are refused or appended
+// as without it.
+TEST_F(PackLikeTest, TreatsNewFilesAsToldWhenPruning) {
+  ASSERT_TRUE(pack_tree::Write(Root(), {{"se/b.wav", "sound"},
+                                        {"cg/a.bmp", "picture"},
+                                        {"added.txt", "added"}}));
+  EXPECT_FALSE(Repack(Decorated(ThreeEntries), pack::NewFiles::Refuse, true));
+  EXPECT_FALSE(PathExists(Target()));
+  ASSERT_TRUE(Repack(Decorated(ThreeEntries), pack::NewFiles::Append, true));
+  EXPECT_TRUE(ReadWholeFile(Target()) ==
+              Decorated({ThreeEntries[0], ThreeEntries[1],
+                         {"added.txt", "added"}},
+                        2));
 }
 
 // Zero bytes that vanish from a name are not kept: the name is written as
